The panel fades work out a panel's state names with a nested conditional that treats any unrecognised panel as the second function panel, and a fade-in picks its panel by slicing a path string. Make both simpler and table-driven, keeping state names and fade behaviour unchanged.

kPanelNames already gives each panel its view and content names, but the prefix of its fade states is chosen separately by a nested conditional on names.panel. That conditional tests for MainPanel and FunctionOne, and everything else falls through to "CommandsReaderFunctionTwo". With three rows the result is right, but a further row would silently get FunctionTwo's state names. The fade-in sample has a similar detour: it looks a view up by a path built from other.view, then compares view->Name() with whatever follows the slash in the captured path, and it needs a comment to explain the slicing.

I put the prefix in the table as a fourth member, so that each row carries every name its panel needs and the compiler still accepts the table as constexpr. For the fade-in I build the other panel's path once, use it for FindChild, and compare it with the captured path. Capturing the Panel value instead would also work, but the captured path is already the sample's identity for its panel, so comparing two paths built the same way leaves the capture alone.

The state names must stay exactly as they are, because fades are played by name and a mismatch would break whoever starts them. For FunctionOne the conditional gives "CommandsReaderFunctionOne", and the table row gives the same text, so the states are still "CommandsReaderFunctionOne_FadeOut" and "CommandsReaderFunctionOne_FadeIn". When FunctionOne fades in, the present code compares "MainPanelView" with "FunctionOnePanelView" and hides the main view. The new code compares "CommandsReader/MainPanelView" with "CommandsReader/FunctionOnePanelView" and hides it too. For FunctionOne's own row both comparisons are true, so its view is shown.

The null check stays ahead of any use of the view, so a missing view is still skipped. The comparison is equivalent because FindChild matches the last path step against the object's name, and the three view names differ. A test should pin down the six state names and check that sampling each fade-in leaves just that panel's view active.

@@ -59,14 +59,15 @@
     Panel panel;
     const char* view;
     const char* content;
+    const char* fadePrefix;  // the names of the panel's fade states begin with this
 };
 
 // Both BuildPanel, which creates objects under these names, and the fades, which look the views up
 // again, read this table. A name that doesn't match isn't reported: the fade just skips that view.
 constexpr PanelNames kPanelNames[] = {
-    {Panel::MainPanel, "MainPanelView", "MainPanel"},
-    {Panel::FunctionOne, "FunctionOnePanelView", "FunctionOnePanel"},
-    {Panel::FunctionTwo, "FunctionTwoPanelView", "FunctionTwoPanel"},
+    {Panel::MainPanel, "MainPanelView", "MainPanel", "CommandsReaderMain"},
+    {Panel::FunctionOne, "FunctionOnePanelView", "FunctionOnePanel", "CommandsReaderFunctionOne"},
+    {Panel::FunctionTwo, "FunctionTwoPanelView", "FunctionTwoPanel", "CommandsReaderFunctionTwo"},
 };
 
 // The image goes on the rectangle's own object. Pass false for catchesPointer on pure decoration,
@@ -117,9 +118,7 @@
         built->AddState("Idle", 0);
         for (const PanelNames& names : kPanelNames) {
             const std::string path = std::string("CommandsReader/") + names.view;
-            const std::string prefix = names.panel == Panel::MainPanel     ? "CommandsReaderMain"
-                                       : names.panel == Panel::FunctionOne ? "CommandsReaderFunctionOne"
-                                                                           : "CommandsReaderFunctionTwo";
+            const std::string prefix = names.fadePrefix;
             // The state name is what a fade is played by, for example
             // "CommandsReaderFunctionOne_FadeOut". A change here must be matched wherever the
             // fades are started.
@@ -139,11 +138,10 @@
             built->AddState(prefix + "_FadeIn", kFadeSeconds);
             built->states.back().sample = [path](GameObject& owner, float t) {
                 for (const PanelNames& other : kPanelNames) {
-                    GameObject* view = owner.FindChild(std::string("CommandsReader/") + other.view);
+                    const std::string otherPath = std::string("CommandsReader/") + other.view;
+                    GameObject* view = owner.FindChild(otherPath);
                     if (view == nullptr) continue;
-                    // Compares bare names by cutting the path after its slash:
-                    // "CommandsReader/MainPanelView" becomes "MainPanelView".
-                    const bool isShown = view->Name() == path.substr(path.find('/') + 1);
+                    const bool isShown = otherPath == path;
                     view->SetActive(isShown);
                     // Only the shown panel's alpha is driven. The others are inactive, so their
                     // alpha doesn't matter until their own fade-in sets it again from t.
